The long-slot tests claim that every value comes back whole whatever the cursor and direction, but they leave gaps. The keyset-driven cursor is read forward only, and no cursor jumps between distant rowsets. SQLGetData in pieces runs without choosing a cursor type, over 24 rows of the LVARCHAR column alone. The terminator after a value is never checked, so an application that reads C strings could see leftovers of a longer value unnoticed. Cover backward and jumping reads on static and keyset-driven cursors, bound and in pieces, the TEXT column included, and check terminators.

The risk this suite watches is a short value arriving in a slot that a long value used before. Whether that goes wrong depends on which value was in the slot last, and so on the order in which the rowsets are visited. The present code knows two orders: NEXT to the end, or LAST followed by PRIOR. In the table of roads, LAST and PRIOR are used once, for the static cursor with rowsets of 7. The keyset-driven cursor only goes forward.

Both of those orders are sequential. A static cursor that has passed the memory it keeps reads its rows back in windows, as the comment above `kRows` says, and a sequential walk moves from one window to its neighbour. Jumping between distant positions probably makes the driver replace a window with one from the other end of the result, which is where stale bytes are most likely to survive. Nothing in `Bound` can ask for that today, because its only choice is a `backward` flag.

The second gap is in how a value is judged. `Bound` builds `got` from the bound buffer using the length in `ind[r]` and compares it with `Due`. That proves that the length and the bytes within it are right, but it says nothing about the byte after them. ODBC terminates character data by default, and many applications read the buffer as a C string and ignore the length. For them, a missing terminator after a short value means reading on into what a longer value left.

Take a slot that held a long run of `x` and then receives the two bytes `r7` with an indicator of 2. If the terminator were missing, the present comparison would still build exactly `r7`, find it equal and pass. With the new check, the byte at offset 2 is inspected as well. It would still be an `x`, so the row would be described as having no terminator. When the driver terminates properly, that byte is zero and both versions pass.

For this check to mean something on the first rowset too, the buffer must not start out as zeros. `data` is currently value-initialized, so a missing terminator there would look like a correct one. I fill it with `#` instead. In UTF-16 the terminator is two bytes wide, so the helper looks at both bytes for `SQL_C_WCHAR` and at one for `SQL_C_CHAR`. A NULL has no text and therefore no terminator to check.

The length guard has to move with this. It currently accepts any `ind[r]` up to `width`, which is 40001 code units, that is `kLong + 7262`. A value filling all of that would leave no room for a terminator, and looking for one would go past the slot. The bound becomes `width - unit`, which is 40000 units. That is exactly the longest TEXT value, 32739 plus 7261 bytes, so no correct value is refused.

For the orders, I replace the flag with a small enum and move the choice of fetch into one helper, `Step`. Adding a second flag beside `backward` would allow combinations that mean nothing, and the loop would need yet another conditional in two places. With `Step`, the loop in `Bound` only counts its steps, and the new SQLGetData test can use the same three orders.

The new order uses ABSOLUTE and takes the rowsets from the two ends in turn. With 300 rows and rowsets of 7 there are 43 rowsets, and the start positions are 1, 295, 8, 288 and so on until the two sides meet in the middle. Position 295 gives the short last rowset of six rows, so a partial rowset is followed at once by a full one. I prefer this to a random order because a failure repeats in the same way every time, and each rowset is visited exactly once.

After the last rowset, `Step` returns `SQL_NO_DATA` itself in this order, so the existing check after the loop in `Bound` still holds. The `seen` vector keeps its purpose as well: if ABSOLUTE landed on the wrong rowset, some rows would never be marked and the result would be "rows missing". Going backward still reads one row of the first rowset twice at the end, and `seen` still counts that row once.

The SQLGetData test has a narrower gap. It sets no cursor type, selects only ids below 24, and reads only the converted LVARCHAR column. I keep that test with its plain `SQLFetch` loop, its two C types and its count of 24, because it covers a different entry point from `SQLFetchScroll`. Its reading loop moves into a fixture method, `Pieces`, so that a second test can read a value in the same way.

The buffer size stays at 4001 units, which means pieces of 4000. That number matters: 4000 is a multiple of four, so the long text of 4-byte characters is never cut inside a character, either as UTF-8 or as surrogate pairs in UTF-16. A different size would test how the driver handles split characters, which is another question. The buffer is refilled with `#` before each call, and each piece must be followed by its terminator, including the full pieces that come back with `SQL_SUCCESS_WITH_INFO`.

The TEXT column adds a useful boundary here. Its longest value is 40000 bytes, exactly ten pieces, so the last call has to deliver a full 4000 bytes and report `SQL_SUCCESS`. The new test reads that column as 8-bit text and the LVARCHAR column as UTF-16. That keeps the number of passes down while both C types and both columns go through the static and the keyset-driven cursor, each backward and from the two ends.

In that test I bind the `id` column and fetch one row at a time, so the expected row follows directly from the step number. Backward, step 0 must be id 299. From the ends, steps 0, 1 and 2 must be ids 0, 299 and 1. Asserting the id before reading the value separates a wrong position from a wrong value. The loop must end in `SQL_NO_DATA` after all 300 rows.

A mismatch in a piecewise read is now described in the same form as in `Bound`: row, length received, first bytes and length due. Comparing with an empty string also avoids printing two values of 32 KB when something fails. No driver behaviour changes. The one thing I take from ODBC and not from the existing checks is that static and keyset-driven cursors accept ABSOLUTE and PRIOR with SQLGetData on a single-row rowset, and that character data is terminated.

@@ -1,8 +1,9 @@
 // long_slot_e2e_test.cpp -- text columns declared as long as the server allows, whose
 // values run from empty to the whole declared length, read through the Driver Manager on
-// both builds: every value comes back whole, never with bytes a longer value left behind
-// in the same slot, whatever the cursor (forward-only, static past the memory it keeps,
-// keyset-driven), the rowset size, the C type, the direction, and SQLGetData in pieces.
+// both builds: every value comes back whole and with its terminator, never with bytes a
+// longer value left behind in the same slot, whatever the cursor (forward-only, static
+// past the memory it keeps, keyset-driven), the rowset size, the C type, the order the
+// rowsets are visited in, and SQLGetData in pieces.
 // Blocks, windows and rowsets of such columns do not clear their slots beyond a value's
 // start, so a short value after a long one is the case to watch.
 
@@ -19,6 +20,10 @@
 // back in windows.
 constexpr int kRows = 300;
 constexpr size_t kLong = 32739;
+
+// How a cursor goes through the rowsets: NEXT to the end; LAST and then PRIOR; or by
+// ABSOLUTE to the first, the last, the second, the last but one, until the ends meet.
+enum Order { kForward, kBackward, kFromEnds };
 
 // Row k's value: long ASCII, short text, long text of 4-byte characters (surrogate pairs
 // in UTF-16), empty, a short value beyond ASCII, NULL, in turn.
@@ -85,12 +90,38 @@
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
   }
 
+  // What is wrong when row k gave `got` and `due` was due, or "".
+  static std::string Mismatch(int k, const std::string& got, const std::string& due) {
+    if (got == due) return "";
+    return "row " + std::to_string(k) + ": " + std::to_string(got.size()) + " bytes [" +
+           got.substr(0, 24) + "...], due " + std::to_string(due.size());
+  }
+
+  // Whether a value of the C type given that stops at `end` has its terminator there.
+  static bool Ended(const char* end, SQLSMALLINT cType) {
+    return end[0] == '\0' && end[cType == SQL_C_WCHAR ? 1 : 0] == '\0';
+  }
+
+  // Fetches the rowset that comes at `step` (from 0) when the whole table is read in the
+  // order given; SQL_NO_DATA after the last.
+  SQLRETURN Step(Order order, int step, int rowset) {
+    if (order == kForward) return SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
+    if (order == kBackward)
+      return SQLFetchScroll(stmt_, step == 0 ? SQL_FETCH_LAST : SQL_FETCH_PRIOR, 0);
+    const int count = (kRows + rowset - 1) / rowset;
+    if (step >= count) return SQL_NO_DATA;
+    const int at = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    return SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, at * rowset + 1);
+  }
+
   // Every row of `expr` through bound arrays of `rowset` rows on a cursor of the type
-  // given, forward (or, with backward, LAST and then PRIOR); the mismatches, described.
+  // given, in the order given; the first mismatch, described.
   std::string Bound(const std::string& expr, bool text, SQLULEN cursor, SQLULEN rowset,
-                    SQLSMALLINT cType, bool backward) {
-    const SQLLEN width = (cType == SQL_C_WCHAR ? 2 : 1) * static_cast<SQLLEN>(kLong + 7262);
-    std::vector<char> data(static_cast<size_t>(width) * rowset);
+                    SQLSMALLINT cType, Order order) {
+    const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
+    const SQLLEN width = unit * static_cast<SQLLEN>(kLong + 7262);
+    // Not zeros, which would pass for terminators.
+    std::vector<char> data(static_cast<size_t>(width) * rowset, '#');
     std::vector<SQLLEN> ind(rowset);
     std::vector<SQLINTEGER> ids(rowset);
     SQLULEN fetched = 0;
@@ -106,13 +137,13 @@
     } else {
       // Backward, the last PRIOR gives the first rowset again (01S06): rows count once.
       std::vector<bool> seen(kRows);
-      SQLRETURN rc = backward ? SQLFetchScroll(stmt_, SQL_FETCH_LAST, 0)
-                              : SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
+      int step = 0;
+      SQLRETURN rc = Step(order, step, static_cast<int>(rowset));
       for (; SQL_SUCCEEDED(rc) && bad.empty();
-           rc = SQLFetchScroll(stmt_, backward ? SQL_FETCH_PRIOR : SQL_FETCH_NEXT, 0)) {
+           rc = Step(order, ++step, static_cast<int>(rowset))) {
         for (SQLULEN r = 0; r < fetched && bad.empty(); ++r) {
           const int k = ids[r];
-          if (k < 0 || k >= kRows || ind[r] > width) {
+          if (k < 0 || k >= kRows || ind[r] > width - unit) {
             bad = "row " + std::to_string(k) + " of length " + std::to_string(ind[r]);
             break;
           }
@@ -121,9 +152,11 @@
               ind[r] == SQL_NULL_DATA
                   ? "NULL"
                   : std::string(&data[r * static_cast<size_t>(width)], static_cast<size_t>(ind[r]));
-          if (got != Due(k, text, cType))
-            bad = "row " + std::to_string(k) + ": " + std::to_string(got.size()) + " bytes [" +
-                  got.substr(0, 24) + "...], due " + std::to_string(Due(k, text, cType).size());
+          bad = Mismatch(k, got, Due(k, text, cType));
+          // An application may read up to the terminator instead of by the length.
+          if (bad.empty() && ind[r] != SQL_NULL_DATA &&
+              !Ended(&data[r * static_cast<size_t>(width)] + ind[r], cType))
+            bad = "row " + std::to_string(k) + ": no terminator";
         }
       }
       if (bad.empty() && rc != SQL_NO_DATA) bad = "fetch: " + Diags(SQL_HANDLE_STMT, stmt_);
@@ -135,6 +168,34 @@
     SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_FORWARD_ONLY, 0);
     return bad;
+  }
+
+  // Column 2 of the current row, row k, by SQLGetData in pieces of 4000 units (no 4-byte
+  // character is cut in two); what is wrong with it, or "".
+  std::string Pieces(int k, bool text, SQLSMALLINT cType) {
+    const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
+    std::vector<char> buf(4001 * unit);
+    const size_t full = buf.size() - unit;
+    std::string value;
+    for (;;) {
+      SQLLEN ind = 0;
+      std::fill(buf.begin(), buf.end(), '#');
+      const SQLRETURN rc =
+          SQLGetData(stmt_, 2, cType, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
+      if (rc == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(rc))
+        return "row " + std::to_string(k) + ": " + Diags(SQL_HANDLE_STMT, stmt_);
+      if (ind == SQL_NULL_DATA) {
+        value = "NULL";
+        break;
+      }
+      const size_t piece = rc == SQL_SUCCESS ? static_cast<size_t>(ind) : full;
+      if (piece > full || !Ended(&buf[piece], cType))
+        return "row " + std::to_string(k) + ": a piece without terminator";
+      value.append(buf.data(), piece);
+      if (rc == SQL_SUCCESS) break;
+    }
+    return Mismatch(k, value, Due(k, text, cType));
   }
 };
 
@@ -149,25 +210,25 @@
   const struct {
     SQLULEN cursor;
     SQLULEN rowset;
-    bool backward;
-  } roads[] = {{SQL_CURSOR_FORWARD_ONLY, 1, false}, {SQL_CURSOR_FORWARD_ONLY, 7, false},
-               {SQL_CURSOR_STATIC, 1, false},       {SQL_CURSOR_STATIC, 7, true},
-               {SQL_CURSOR_KEYSET_DRIVEN, 7, false}};
+    Order order;
+  } roads[] = {{SQL_CURSOR_FORWARD_ONLY, 1, kForward},   {SQL_CURSOR_FORWARD_ONLY, 7, kForward},
+               {SQL_CURSOR_STATIC, 1, kForward},         {SQL_CURSOR_STATIC, 7, kBackward},
+               {SQL_CURSOR_STATIC, 7, kFromEnds},        {SQL_CURSOR_KEYSET_DRIVEN, 7, kForward},
+               {SQL_CURSOR_KEYSET_DRIVEN, 7, kBackward}, {SQL_CURSOR_KEYSET_DRIVEN, 7, kFromEnds}};
   for (const auto& e : exprs)
     for (const auto& r : roads)
       for (const SQLSMALLINT c : cTypes) {
-        // The TEXT road through every cursor once, as 8-bit text.
+        // The TEXT column in rowsets of 7 alone, as 8-bit text.
         if (e.text && (c != SQL_C_CHAR || r.rowset == 1)) continue;
-        const std::string bad = Bound(e.expr, e.text, r.cursor, r.rowset, c, r.backward);
+        const std::string bad = Bound(e.expr, e.text, r.cursor, r.rowset, c, r.order);
         EXPECT_EQ(bad, "") << e.expr << ", cursor " << r.cursor << ", rowsets of " << r.rowset
-                           << (r.backward ? " backward" : "") << ", C type " << c;
+                           << ", order " << r.order << ", C type " << c;
       }
 }
 
 TEST_P(LongSlots, GetDataInPiecesAfterLongValues) {
   for (const SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
     SCOPED_TRACE(cType);
-    const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
     ASSERT_EQ(SQLExecDirect(stmt_,
                             (SQLCHAR*)"SELECT id, {fn CONVERT(v, SQL_VARCHAR)} FROM long_slots "
                                       "WHERE id < 24 ORDER BY id",
@@ -176,29 +237,47 @@
         << Diags(SQL_HANDLE_STMT, stmt_);
     int k = 0;
     for (; SQLFetch(stmt_) == SQL_SUCCESS; ++k) {
-      std::string value;
-      bool null = false;
-      std::vector<char> buf(4001 * unit);
-      for (;;) {
-        SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(stmt_, 2, cType, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
-        if (rc == SQL_NO_DATA) break;
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diags(SQL_HANDLE_STMT, stmt_);
-        if (ind == SQL_NULL_DATA) {
-          null = true;
-          break;
-        }
-        const size_t piece = rc == SQL_SUCCESS ? static_cast<size_t>(ind) : buf.size() - unit;
-        value.append(buf.data(), piece);
-        if (rc == SQL_SUCCESS) break;
-      }
-      EXPECT_EQ(null ? "NULL" : value, Due(k, false, cType)) << "row " << k;
+      EXPECT_EQ(Pieces(k, false, cType), "");
     }
     EXPECT_EQ(k, 24);
     SQLFreeStmt(stmt_, SQL_CLOSE);
   }
 }
 
+TEST_P(LongSlots, GetDataInPiecesOnScrolledCursors) {
+  for (const SQLULEN cursor : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN})
+    for (const Order order : {kBackward, kFromEnds})
+      for (const bool text : {false, true}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor) + ", order " + std::to_string(order) +
+                     (text ? ", TEXT" : ", LVARCHAR"));
+        // The LVARCHAR column as UTF-16, the TEXT column as 8-bit text.
+        const SQLSMALLINT cType = text ? SQL_C_CHAR : SQL_C_WCHAR;
+        const std::string sql = std::string("SELECT id, ") +
+                                (text ? "{fn CONVERT(t, SQL_LONGVARCHAR)}"
+                                      : "{fn CONVERT(v, SQL_VARCHAR)}") +
+                                " FROM long_slots ORDER BY id";
+        SQLINTEGER id = -1;
+        SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)cursor, 0);
+        SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
+        ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
+            << Diags(SQL_HANDLE_STMT, stmt_);
+        int rows = 0;
+        SQLRETURN rc = Step(order, rows, 1);
+        for (; SQL_SUCCEEDED(rc); rc = Step(order, ++rows, 1)) {
+          const int fromStart = rows / 2;
+          const int due = order == kBackward ? kRows - 1 - rows
+                          : rows % 2 == 0    ? fromStart
+                                             : kRows - 1 - fromStart;
+          ASSERT_EQ(id, due) << "at step " << rows;
+          EXPECT_EQ(Pieces(due, text, cType), "");
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
+        EXPECT_EQ(rows, kRows);
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        SQLFreeStmt(stmt_, SQL_UNBIND);
+      }
+}
+
 KES_E2E_BUILDS(LongSlots);
 
 }  // namespace
